When a plain edit field is given new text settings, the alignment chosen there takes effect only if the old record already carries a layout block. A field without one silently stays left-aligned, although its new font, size and colour are applied. A centre or right alignment should reach these fields too, with zero margins, indent and leading. Fields that have a layout should keep their other layout values, and a left-aligned field without a layout should not gain one. Reading, changing and writing the record should also be separated, so that a setting can affect an optional field the old record lacks.

The alignment in `FONT_SETTINGS` is consulted in one place of `ProcessDefineEditText`, deep inside the part that writes the new record. That code sits under `if (flags & kHasLayout)`, and for kind 2 it emits `m_settings->align` followed by the other bytes of the old layout. The `kHasLayout` bit comes from the old record, and the kind 2 branch never sets it. A record without a layout therefore skips the whole block, and the requested alignment is dropped without any sign of failure.

The other kind 2 settings do not have this problem. The branch forces `kHasFont` and `kHasTextColor` on, so the new font id, height and colour are written even when the old record had none of them. Alignment is the exception, because it was treated as a byte to patch into an existing block and not as a value of the field. The caller still gets a modified record with the new text, only aligned to the left.

Take a field whose old record has a colour and a variable name but no layout, and settings of kind 2 with `kTextAlignCenter`, which has the value 2. The present code writes the four colour bytes and, if there is no maximum length, goes straight on to the variable name. Bit 0x2000 of the flag word stays clear and the value 2 appears nowhere. With the new code, bit 0x2000 is set and the bytes 02 00 00 00 00 00 00 00 00 stand between the colour and the name.

Now take a field that does have a layout, say 00 28 00 28 00 00 00 28 00, and settings that ask for right alignment, which has the value 1. The present code writes 01 and then the last eight bytes as they were, giving 01 28 00 28 00 00 00 28 00. The new code has to give exactly the same nine bytes. This case works today, so it is the one I must not disturb while I fix the other.

The smallest fix would be to set `kHasLayout` in the kind 2 branch and stop there. That is wrong with the present writer: it copies from `m_in.begin() + layoutStart + 1` to `layoutEnd`, and for a record without a layout these two offsets are equal. The start of the range would then lie one byte past its end, which is not a valid range for `insert`. The writer would need yet another case that tells an old layout from a new one.

That extra case points to the real awkwardness. The function keeps the old record as a row of locals and byte offsets, adds `newHeight` and `newColor` beside `height` and `color`, and makes some of its decisions only while writing, such as which font id to use and whether to patch the alignment. I prefer one value, `EditTextRecord`, that is filled by reading, changed by the settings and then written. The writer then needs to know only the flags, and no longer the settings kind.

In that struct the layout is a `std::array` of nine bytes that starts as zeros. Reading fills it when the old record has the block, and otherwise the zeros stand for left alignment with no margins, indent or leading. Setting the alignment becomes an assignment to `rec.layout[0]`, which is correct in both situations. I do not split the block into named margins and leading, because no setting touches them and carrying the raw bytes guarantees that they come back unchanged.

The id with the bounds, the font class and the variable name stay as ranges into the input, held as `ByteRange`. Writing back the decoded strings would look tidier, but strings in movies below version 6 are legacy code-page text, and I would have to check whether `GetAS12String` always returns the bytes as they stood. Copying the slice avoids the question. It is also what the present code does for these fields, so their output stays the same.

A left alignment on a field without a layout needs a deliberate choice. Adding a block of nine zero bytes would be harmless in principle, but it would lengthen records whose owner asked for nothing new, and `kTextAlignLeft` is the default value of the setting. I therefore set `kHasLayout` only when the alignment is something other than left. A field that has a layout and is switched to left still gets 0 in the first byte, because the assignment to `rec.layout[0]` is unconditional.

The reading step keeps its order and its conditions, because each field's position depends on the fields before it. The only differences are where the values go and that the nine layout bytes are kept where they used to be skipped. The defaults also stay: a missing height or maximum length is 0, and a missing colour is 0xFF000000. I leave the reading inside the member function and do not move it into a helper of its own, since it is a plain sequence of calls to the inherited readers.

The height rule deserves care, because `height` and `newHeight` merge into `rec.height`. With no height in the settings, the old value of 250 twips must still become 250 / 20 = 12 pixels and then 240 twips. The pixel count is computed from `rec.height` before `rec.height` is overwritten, so the result is the same. The new font's id goes into `rec.fontId` at the same point, after the font has been built, so the writer no longer asks whether a font record exists.

`WriteEditText` is a free function in the unnamed namespace and takes the output, the input and the record, so the class declaration does not change. The order of the fields is the present one, including red, green, blue and then alpha for the colour. The composite font list still receives the font only after the record has been written. For kinds other than 2 the layout array holds just what was read, so whenever their flags keep the block, it is written back byte for byte.

For callers, the visible difference is a record that is nine bytes longer when a centre or right alignment meets a field without a layout. The body leaves the modifier as a vector, and `REP_TAG::length()` is derived from the size of its data, so no separate length has to be kept in step. `ModifedDynamicTextUesdFontID` writes the font id directly after the flag word, which is ahead of the layout, so a new layout block does not move the position it patches.

A test should pin down four cases. A kind 2 change to centre on a record without a layout must set bit 0x2000 and place 02 and eight zero bytes after the colour and any maximum length, with the name and the text intact behind them. The same record with left alignment must gain no layout. A record with non-zero margins and leading must keep those eight bytes while its first layout byte changes. Finally, a text exchange without settings on a record with a layout, a font class and a maximum length must return all of them unchanged, since that path now runs through the new writer as well.

@@ -1,14 +1,16 @@
 /*
- * Rebuilds a DefineEditText record. ProcessDefineEditText reads the old fields in order and keeps
- * the byte ranges of the bounds, font class, layout and variable name to copy back. It asks the
- * contained-replace callback for the new text, then writes a new record with flags chosen by the
- * settings kind. Kind 2 builds a font for the new text and hands it to the composite font list
- * once the record is written; kind 3 turns the field into HTML text. Any other kind changes the
+ * Rebuilds a DefineEditText record. ProcessDefineEditText reads the old fields in order into an
+ * EditTextRecord, where the bounds, font class and variable name stay byte ranges to copy back. It
+ * asks the contained-replace callback for the new text, changes the fields as the settings kind
+ * demands and has WriteEditText write the new record. Kind 2 builds a font for the new text, hands
+ * it to the composite font list once the record is written, and gives the field the alignment of
+ * the settings; kind 3 turns the field into HTML text. Any other kind changes the
  * record only when the callback supplied a text.
  */
 #include "VAVIza/SWFReplace/DefineEditTextModifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +42,29 @@
     kHasFontClass = 0x8000,
 };
 
+// A slice of the old record that is copied back unchanged.
+struct ByteRange {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// The fields of a record between reading and writing. An optional field counts only while its bit
+// in `flags` is set.
+struct EditTextRecord {
+    ByteRange idAndBounds;
+    uint16_t flags = 0;
+    uint16_t fontId = 0;
+    ByteRange fontClass;
+    uint16_t height = 0;           // twips
+    uint32_t color = 0xFF000000u;  // 0xAARRGGBB; opaque black when the record has none
+    uint16_t maxLength = 0;
+    // Alignment, then left margin, right margin, indent and leading of two bytes each. All zero is
+    // a left-aligned field without any of them.
+    std::array<uint8_t, 9> layout{};
+    ByteRange name;
+    std::string text;  // the new initial text
+};
+
 // Writes low byte first, matching how GetWord reads.
 void PutWord(std::vector<uint8_t>& out, uint16_t v)
 {
@@ -65,6 +90,38 @@
     SetFlag(flags, kNoSelect, !s.editable && !s.selectable);
 }
 
+// Appends the record to `out` in field order. The flags alone decide which optional fields are
+// written; the byte ranges refer to `in`, the body the record was read from.
+void WriteEditText(std::vector<uint8_t>& out, const std::vector<uint8_t>& in, const EditTextRecord& rec)
+{
+    const auto bytes = [&](const ByteRange& r) { out.insert(out.end(), in.begin() + r.from, in.begin() + r.to); };
+    bytes(rec.idAndBounds);
+    PutWord(out, rec.flags);
+    if (rec.flags & kHasFont)
+        PutWord(out, rec.fontId);
+    if (rec.flags & kHasFontClass)
+        bytes(rec.fontClass);
+    if (rec.flags & (kHasFont | kHasFontClass))
+        PutWord(out, rec.height);
+    // Stored R, G, B, then alpha: 0x80FF0000 is written as FF 00 00 80.
+    if (rec.flags & kHasTextColor) {
+        out.push_back(static_cast<uint8_t>(rec.color >> 16));
+        out.push_back(static_cast<uint8_t>(rec.color >> 8));
+        out.push_back(static_cast<uint8_t>(rec.color));
+        out.push_back(static_cast<uint8_t>(rec.color >> 24));
+    }
+    if (rec.flags & kHasMaxLength)
+        PutWord(out, rec.maxLength);
+    if (rec.flags & kHasLayout)
+        out.insert(out.end(), rec.layout.begin(), rec.layout.end());
+    bytes(rec.name);
+    if (rec.flags & kHasText) {
+        out.insert(out.end(), rec.text.begin(), rec.text.end());
+        // The text field is zero-terminated.
+        out.push_back(0);
+    }
+}
+
 }  // namespace
 
 DefineEditTextModifier::~DefineEditTextModifier() = default;
@@ -77,32 +134,35 @@
     InitBits();
     // The old record, field by field; byte ranges kept to be written back.
     GetWord();
-    // Bytes from 0 up to boundsEnd hold the character id and the bounds, and are copied back
+    // Bytes from 0 up to the flag word hold the character id and the bounds, and are copied back
     // unchanged.
+    EditTextRecord rec;
     SRECT bounds;
     GetRect(bounds);
-    const uint32_t boundsEnd = Position();
-    uint16_t flags = GetWord();
-    const uint16_t fontId = flags & kHasFont ? GetWord() : 0;
+    rec.idAndBounds = {0, Position()};
+    uint16_t& flags = rec.flags;
+    flags = GetWord();
+    if (flags & kHasFont)
+        rec.fontId = GetWord();
     const uint32_t classStart = Position();
     std::string fontClass;
     if (flags & kHasFontClass)
         GetAS12String(fontClass);
-    const uint32_t classEnd = Position();
+    rec.fontClass = {classStart, Position()};
     // The height is present when either a font id or a font class is.
-    const uint16_t height = flags & (kHasFont | kHasFontClass) ? GetWord() : 0;
-    // Default is opaque black in the 0xAARRGGBB form the writer below uses.
-    const uint32_t color = flags & kHasTextColor ? GetColor(true) : 0xFF000000u;
-    const uint16_t maxLength = flags & kHasMaxLength ? GetWord() : 0;
-    const uint32_t layoutStart = Position();
+    if (flags & (kHasFont | kHasFontClass))
+        rec.height = GetWord();
+    if (flags & kHasTextColor)
+        rec.color = GetColor(true);
+    if (flags & kHasMaxLength)
+        rec.maxLength = GetWord();
     if (flags & kHasLayout)
-        for (int i = 0; i < 9; ++i)
-            GetByte();
-    const uint32_t layoutEnd = Position();
+        for (uint8_t& b : rec.layout)
+            b = GetByte();
     const uint32_t nameStart = Position();
     std::string name;
     GetAS12String(name);
-    const uint32_t nameEnd = Position();
+    rec.name = {nameStart, Position()};
     std::string initial;
     if (flags & kHasText)
         GetAS12String(initial);
@@ -119,13 +179,8 @@
         text = supplied;
     delete[] supplied;
 
-    // Appends an unchanged slice of the input; the offsets were taken with Position() while
-    // reading.
-    const auto bytes = [&](uint32_t from, uint32_t to) { m_out.insert(m_out.end(), m_in.begin() + from, m_in.begin() + to); };
     const int kind = m_settings ? m_settings->kind : 0;
     std::unique_ptr<DefineFontTagModifier> fontRecord;
-    uint16_t newHeight = height;
-    uint32_t newColor = color;
     if (kind == 2) {
         // A new font holding the glyphs of the new text.
         if (!m_movie)
@@ -146,15 +201,21 @@
         // The height is given in pixels and stored in twips. Settings height 12 gives 240; without
         // it, an old height of 250 becomes 250/20 = 12 and so 240. The cap of 3276 keeps 3276*20 =
         // 65520 within 16 bits.
-        const int pixels = m_settings->height > 0 ? std::min(m_settings->height, 3276) : height / 20;
-        newHeight = static_cast<uint16_t>(pixels * 20);
-        newColor = static_cast<uint32_t>(m_settings->color);
+        const int pixels = m_settings->height > 0 ? std::min(m_settings->height, 3276) : rec.height / 20;
+        rec.height = static_cast<uint16_t>(pixels * 20);
+        rec.color = static_cast<uint32_t>(m_settings->color);
+        rec.fontId = fontRecord->m_fontId;
         ApplyEditFlags(flags, *m_settings);
         SetFlag(flags, kHasFont, true);
         // The class is dropped because the new font is referred to by its id.
         SetFlag(flags, kHasFontClass, false);
         SetFlag(flags, kHasTextColor, true);
         SetFlag(flags, kHasText, !text.empty());
+        // A field without a layout is left-aligned already, so only another alignment adds the
+        // block, its other eight bytes zero. An old layout keeps those eight bytes.
+        if (m_settings->align != kTextAlignLeft)
+            SetFlag(flags, kHasLayout, true);
+        rec.layout[0] = static_cast<uint8_t>(m_settings->align);
     } else if (kind == 3) {
         ApplyEditFlags(flags, *m_settings);
         SetFlag(flags, kUseOutlines, false);
@@ -169,40 +230,8 @@
         SetFlag(flags, kHasText, true);
     }
 
-    bytes(0, boundsEnd);
-    PutWord(m_out, flags);
-    if (flags & kHasFont)
-        PutWord(m_out, fontRecord ? fontRecord->m_fontId : fontId);
-    if (flags & kHasFontClass)
-        bytes(classStart, classEnd);
-    if (flags & (kHasFont | kHasFontClass))
-        PutWord(m_out, newHeight);
-    // Stored R, G, B, then alpha: 0x80FF0000 is written as FF 00 00 80.
-    if (flags & kHasTextColor) {
-        m_out.push_back(static_cast<uint8_t>(newColor >> 16));
-        m_out.push_back(static_cast<uint8_t>(newColor >> 8));
-        m_out.push_back(static_cast<uint8_t>(newColor));
-        m_out.push_back(static_cast<uint8_t>(newColor >> 24));
-    }
-    if (flags & kHasMaxLength)
-        PutWord(m_out, maxLength);
-    if (flags & kHasLayout) {
-        // Kind 2 replaces only the first layout byte, the alignment, and keeps the other eight
-        // bytes of the old layout.
-        if (kind == 2) {
-            const uint8_t align = static_cast<uint8_t>(m_settings->align);
-            m_out.push_back(align);
-            m_out.insert(m_out.end(), m_in.begin() + layoutStart + 1, m_in.begin() + layoutEnd);
-        } else {
-            bytes(layoutStart, layoutEnd);
-        }
-    }
-    bytes(nameStart, nameEnd);
-    if (flags & kHasText) {
-        m_out.insert(m_out.end(), text.begin(), text.end());
-        // The text field is zero-terminated.
-        m_out.push_back(0);
-    }
+    rec.text = std::move(text);
+    WriteEditText(m_out, m_in, rec);
     // Handed over only after the record is complete, so an early return leaves the composite list
     // untouched.
     if (fontRecord)
